When the guide's settings leave the discipline or the authors blank, the login window still shows the caption above an empty box. Leave out the caption and its box for whichever of the two is blank, so that the cover shows no heading without content.

The constructor builds the discipline and authors panels with their captions and then fills the cover through ReadCover, run inside Guard. Nothing looks at the result afterwards. LoadGuideSettings returns an empty string for a line the file lacks, so a short prompt.dat, or one with a blank discipline line, probably ends as a panel with empty text. The caption stays above it, and disciplinePanel_ keeps its minimum height of 60. A screen reader is no better off, because the panel has the caption's text as its description but no cover text to say first.

I check the panels right after ReadCover has run, in the constructor, because disciplineCaption and authorsCaption are local variables there. Checking inside ReadCover would need the captions as members or a lookup by object name, which is more machinery than two calls deserve. A substitute text such as a dash would put words on the cover that nobody entered. I limit the rule to the two captioned panels: the announcement and title panels have no caption left naming nothing, and they can take up the freed height.

With the discipline line empty and the authors line "Кафедра", the window now shows the discipline caption over an empty box, then the authors. Afterwards the discipline caption and box are hidden, and the other three panels share the extra height 3:4:2. A line of three spaces counts as blank too, since I trim the text before testing it; today it gives a box that only looks empty. The comment on the 3:4:2:2 stretch factors has to speak of the panels that are shown.

If LoadGuideSettings throws, Guard reports the error and the panels keep their initial text, which is not blank, so they stay visible. The check happens once, at creation; whether other code sets a panel's text later still has to be checked, because a hidden panel would not come back by itself. A test should pin down each panel blank alone, both blank, a line of spaces, and both filled, comparing isHidden() on the caption and the panel together.

@@ -40,7 +40,7 @@
     disciplinePanel_->setAccessibleDescription(disciplineCaption->text());
     authorsPanel_->setAccessibleDescription(authorsCaption->text());
     // The minimum heights keep the panels readable when the window shrinks; the stretch factors
-    // below share any extra height 3:4:2:2 between them.
+    // below share any extra height 3:4:2:2 between the panels that are shown.
     announcementPanel_->setMinimumHeight(110);
     titlePanel_->setMinimumHeight(150);
     disciplinePanel_->setMinimumHeight(60);
@@ -86,6 +86,18 @@
     // ReadCover runs through Guard like the Enter key handler, so an error while reading the
     // settings goes the same way as one raised by Enter.
     Guard([this] { ReadCover(); });
+
+    // A settings line that is blank, or that a short file lacks, leaves its panel without text.
+    // The caption would then name an empty box, so both are hidden and the other panels take
+    // their room. When the settings cannot be loaded the panels keep their first text and stay.
+    const auto hideIfBlank = [](QLabel* caption, QLabel* panel) {
+        if (panel->text().trimmed().isEmpty()) {
+            caption->hide();
+            panel->hide();
+        }
+    };
+    hideIfBlank(disciplineCaption, disciplinePanel_);
+    hideIfBlank(authorsCaption, authorsPanel_);
 }
 
 void LoginWindow::ReadCover() {
